Once a player has pressed a button, the keyboard offers no way to take the click back: the pointer has to slide off before letting go. Pressing Escape while such a button is held should abandon the click, so that the later release does nothing. Buttons that report press or release, and sliders, must keep their holds, because Escape may simply be opening a pause menu mid-drag.

At present `input()` calls `endHoldsThatCannotGoOn()`, copies the pending pointer queue and walks it. Nothing there looks at the keyboard. A press therefore stays tied to its button until the pointer lets go, and a release over the button counts as a click even if the player hit Escape in between. That is awkward when Escape opens a menu: the finger or mouse comes up a moment later and the button still fires.

The input phase is the right place for this, because systems get their `input()` call after the engine has applied keys, so `keyDown("escape")` already describes the current frame. I check it after the stale holds are dropped and before the queue is copied. If Escape and the release arrive in the same frame, the cancel therefore wins. Calling `releaseAll()` on the button would also end the hold, but that call is meant for controls that can no longer be used. Going through `release()` with `letGo` false says exactly what happens: the pointer is done and there is no click. The point passed with it is irrelevant, since there is no click to test it for.

Not every hold should end. A button with `onPress` or `onRelease` bindings has probably already told the game something, such as that a pedal is down, and a slider has already moved its value. Neither has a pending click that can simply be withdrawn, so the new `onlyClicks()` helper accepts only buttons where both lists are empty. A button that binds `onPress` as well as `onClick` counts as a hold button and is left alone. I split the captures with `std::stable_partition` so that the surviving ones keep their order. I also take the cancelled ones out of `captures_` before calling `release()`, so the list is already consistent if anything reached from there comes back to it.

Take pointer 0 pressing a button that has only `onClick`, Escape going down two frames later, and pointer 0 then releasing over the button. Today that release clicks. With the change the capture is gone by then, so the release finds no holder and none of the button's bindings is called. If the same button also has an `onPress` binding, the sequence behaves as it does now. `keysDown` holds only keys that went down this frame, so an Escape kept down from earlier does not cancel a new press. A press queued in the same frame as Escape is dispatched after the check and also survives.

Tests should pin down the cancelled click, including Escape and the release in one frame, and a fresh press and release clicking normally afterwards. They should also show that a hold button still reports its release only when the pointer leaves or lets go, and that a slider drag continues through Escape. The comment at the top describes what each `input()` does first, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * under the point and, if its control is interactable, stores a capture tying the pointer's id to
  * that control. Later moves and the release look up the capture instead of picking again, so they
  * reach the control wherever the pointer is. Each input() first drops captures that cannot
- * continue, then runs pending starts before each event. Picking and dragging both use
- * canvasArea(), worked out afresh from the screen size, insets and banner.
+ * continue and, in a frame where Escape went down, those of buttons that only click; then it runs
+ * pending starts before each event. Picking and dragging both use canvasArea(), worked out afresh
+ * from the screen size, insets and banner.
  */
 #include "platform/widgets/WidgetSystem.h"
 
@@ -25,6 +26,12 @@
 T* live(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// A button that reports neither its press nor its release: until the pointer lets go the game has
+// heard nothing of it, so the click can still be taken back.
+bool onlyClicks(const Button& b) {
+  return b.onPress.empty() && b.onRelease.empty();
 }
 
 // Being interactable is not asked here, so a locked control still covers what lies behind it.
@@ -81,6 +88,20 @@
 
 void WidgetSystem::input(Engine& engine) {
   endHoldsThatCannotGoOn();
+  if (engine.input().keyDown("escape")) {
+    // Escape takes back a click that is still pending. Hold buttons and sliders have already acted
+    // on their press, so they keep their pointers.
+    const auto firstCancelled =
+        std::stable_partition(captures_.begin(), captures_.end(), [](const Capture& c) {
+          const Button* b = c.button.get();
+          return !b || !onlyClicks(*b);
+        });
+    // Out of captures_ before release(), as for a second press in dispatch().
+    const std::vector<Capture> cancelled(firstCancelled, captures_.end());
+    captures_.erase(firstCancelled, captures_.end());
+    // No click is asked for, so the point does not matter.
+    for (const Capture& c : cancelled) release(c, Vec2(0.0f), false);
+  }
   // Bindings run between events; keep our own copy of the queue.
   const std::vector<PointerEvent> events = engine.input().pendingPointer;
   for (const PointerEvent& e : events) {
